Several print tests for jobs that end without a new PDF pass on too little evidence. Where an old file must survive a cancelled job, only its length is checked, and nothing shows that this job reached the sheet where it is cancelled. Cancelling from the progress box is checked by the PDF's name alone, so a temporary file left behind goes unnoticed. When the folder vanishes during a job, only the message is checked, not what stands there afterwards. These tests should pin down the folder's contents too, because a damaged or littered folder is what the user would suffer from.

The weakest spot is CancellingAnyStepLeavesNoFile. It runs three jobs but verifies the progress of only one. The variable asked is set by the hook during the first job cancelled at its sheets, and EXPECT_EQ(asked, 2) follows it. The last job, the one with an old cancelled.pdf in place, starts while asked still holds 2, and nobody looks at it again. So nothing establishes that this job drew two sheets and was then cancelled, which is the situation its comment is about.

The check on the old file itself is also thinner than its comment. The comment says the file stays as it was, but the assertion compares file_size with 3u. The test writes "old", so a file that ends up holding "%PD" also has size 3 and passes. Comparing Bytes with "old" rejects "%PD" and accepts the untouched file. It also implies the length, so the size check loses nothing by being replaced. I reset asked to 0 before this job and expect 2 after it: a job that stopped after one sheet would leave 1 and fail, where today it goes unnoticed.

The first step of the same test, cancelling the print dialog, has no assertion directly after it. The folder is looked at only after the next job has also run, so a stray file would be blamed on the wrong step. Installing the hook before the dialog step lets me expect that asked is still 0 there, and an empty folder can be checked at once. PrintJob::Open returns null when the user cancels the dialog, so no sheet can be reported.

The progress box test has a related gap. For each case it compares std::filesystem::exists(pdf) with c.printed. AtomicFile names a temporary file with a dot, the target's name, a dot and ten letters or digits. Suppose Escape ended the job but left .Escape.pdf.a1b2c3d4e5 behind: exists(pdf) is false, c.printed is false, and the case passes. I keep that check and add FolderHoldsOnly over the names of the PDFs that should exist so far. With the leftover present, the folder holds two names while the expected list holds just Return.pdf, so the case fails.

That list has to live outside the loop, because the cases share one folder and the PDF from the Return case is still there when Escape and Button run. FolderHoldsOnly compares against sorted names, but just one case is marked as printed, so the list never needs sorting. Clearing the folder between cases would work too, but it would hide a cancelled job that damages what an earlier one left.

The test with the vanishing folder checks the explanation shown to the user and then removes the folder, so the evidence is gone before anyone looks at it. In the second case the hook writes "another" under the PDF's name. A job that overwrote it and still reported failure would pass now. I check the state before the cleanup: the folder made anew must hold exactly one entry, and its bytes must be "another"; in the first case the folder must still be absent. Both follow from the ENOENT the message already expects, since a replacement that failed has put nothing under the name.

For contents that could turn into a whole PDF on failure, I use EXPECT_TRUE on the comparison and print the size. EXPECT_EQ would dump binary data into the test log. A shared helper that maps each name to its bytes would also be possible, but the existing Bytes and FolderHoldsOnly cover what these places need. The subfolder needs just a count of its entries.

None of this asks for new behaviour from the program. PrintJob::Abort is documented to leave no file, and a PDF is to appear only when the whole job succeeded, so the stricter expectations restate that contract. What remains to be confirmed by running them is that cancelling through the real box cleans up the same way as the hook, which is probably so because SheetDone reports both.

@@ -308,6 +308,7 @@
 TEST_F(PrintJobTest, TheProgressBoxCancelsWithItsButtonOrEscapeNotWithReturn) {
   gPref[30] = 0;
   Doc({100}, std::vector<int>(600, 20));
+  std::vector<std::string> kept;  // the PDFs of the jobs that ran to their end
   const struct {
     const char* name;
     std::function<void(QProgressDialog&)> act;
@@ -348,31 +349,42 @@
     between.stop();
     ASSERT_TRUE(acted) << "the progress box never showed";
     EXPECT_EQ(std::filesystem::exists(pdf), c.printed);
+    // A cancelled job leaves no temporary file either, and the earlier PDF stays.
+    if (c.printed) kept.push_back(std::string(c.name) + ".pdf");
+    EXPECT_TRUE(FolderHoldsOnly(kept));
   }
 }
 
 TEST_F(PrintJobTest, CancellingAnyStepLeavesNoFile) {
   gPref[30] = 0;
   Doc({100}, std::vector<int>(200, 20));
-  // The print dialog.
-  ExpectPrintDialog("");
-  Choose("FilePrint");
-  // The progress window's キャンセル after the second sheet.
+  // The last sheet the current job has told of; the progress window's キャンセル comes
+  // after the second.
   int asked = 0;
   fw::PrintJob::CancelHook() = [&](int done) {
     asked = done;
     return done == 2;
   };
+  // The print dialog: no sheet is drawn.
+  ExpectPrintDialog("");
+  Choose("FilePrint");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(FolderHoldsOnly({}));
+  // The progress window.
   ExpectPrintDialog(Pdf("cancelled.pdf"));
   Choose("FilePrint");
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(FolderHoldsOnly({}));
-  // An old file of that name stays as it was.
-  WriteFile("cancelled.pdf", "old");
+  // An old file of that name stays as it was, byte for byte, though the job got as far.
+  const std::string old = "old";
+  WriteFile("cancelled.pdf", old);
+  asked = 0;
   ExpectPrintDialog(Pdf("cancelled.pdf"));
   Choose("FilePrint");
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(FolderHoldsOnly({"cancelled.pdf"}));
-  EXPECT_EQ(std::filesystem::file_size(Pdf("cancelled.pdf")), 3u);
+  const std::string left = Bytes(Pdf("cancelled.pdf"));
+  EXPECT_TRUE(left == old) << "the old file is now " << left.size() << " bytes";
 }
 
 // A disk that fills while the PDF is written leaves the PDF that was there byte for
@@ -551,6 +563,15 @@
     Choose("FilePrint");
     EXPECT_EQ(explanation, "「out.pdf」は書き出されませんでした。ファイルを置き換えられません (" +
                                std::string(std::strerror(ENOENT)) + ")。" + c.said);
+    // The failed job does not bring the folder back, and it leaves the other file alone
+    // with nothing beside it.
+    if (c.madeAnew) {
+      const std::string left = Bytes(pdf);
+      EXPECT_TRUE(left == "another") << "the other file is now " << left.size() << " bytes";
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder));
+    }
     std::filesystem::remove_all(folder);
   }
 }
